The trace lines that Decompress writes when it refuses a call are hard to use. A null data pointer with a positive length is reported as a null picture pointer or a negative size, and a request for a held picture when none is pending is called "first frame". Missing-decoder refusals share one text whatever the cause. No line names the stream type or the returned code. Reword these lines so that each states the actual reason, the stream type and the code, with the offending values where they help. Return codes and the order of the checks stay as they are.

Decompress and its three backend functions report a refused call through Fail, which passes one fixed string to DebugTrace and returns the code. The caller gets a negative number, and whoever reads the trace gets only that string. The strings are therefore the whole diagnostic, and several of them are vague or wrong. The refusals themselves are fine; what needs work is what they say.

The clearest fault is the argument check. It joins three conditions: gotPicture is null, length is negative, or data is null while length is positive. Its text names only the first two. With a valid gotPicture, null data and length 100, the trace says "got picture pointer is NULL or buffer size is negative!", and neither half of that is true. Someone following it inspects the wrong two arguments.

The next text, "first frame and buffer pointer is NULL!", belongs to the condition m_pending == 0 && length == 0. That condition looks at neither the data pointer nor whether this is the first frame. A caller can reach it after many packets, simply because no picture is held back. The bench code drains with a loop on GetPending() and a null, zero-length call, so length 0 is the normal way to ask for a held picture, and the text should describe that request.

The third problem is "decompress has no decoder!", which appears both in DecompressOutside and in DecompressLibavcodec. In the first it means that lib.decodeVideo is null. In the second it covers !m_codecReady as well as !m_frame, and a missing context also ends there. A wrapper that was never opened, a codec that refused to open and a failed frame allocation need different remedies, yet today they look identical in the trace.

I give Fail the stream type and a printf-style format, so that it can put a common prefix in front of every reason. The prefix carries the text from PsStreamTypeText and the returned code. Each wrapper serves one channel and several may be working at once, so the stream type narrows down which one complained. The code lets a reader match the line with the value the caller received.

Calling DebugTrace directly at each refusal would also work, since it already takes a format. I prefer to keep Fail, because otherwise every call site has to repeat the prefix, pass the code twice and remember to return it. Formatting the reason into a local buffer first costs a few lines in one place. The printf attribute on Fail keeps the compiler checking arguments against the format, as DebugTrace's own declaration does. The buffer is 160 bytes, and DebugTrace allows 255 characters a line, so the prefix fits in front without the reason being cut there.

Stream type 0 needs a small decision. Close probably leaves the type at 0, as it is for a wrapper that was never opened, and PsStreamTypeText answers "unknown" for any value it does not recognise. That would suggest a strange recording rather than a wrapper without a stream. Fail therefore prints "no stream" for type 0 and leaves every other value to PsStreamTypeText.

Splitting the argument check must not change behaviour. The three new checks run in the same order as the old conditions, all return VDW_BAD_ARGUMENT, and all come before *gotPicture = 0, so a refused call still leaves the caller's flag untouched. If two arguments are bad at once, the trace names the first one found. That is acceptable, because the second shows up once the first is corrected.

For the MPEG-4 check I print the packet length and its first three bytes. Take a 5-byte packet that begins 00 00 00 01. The present line says "decompress buffer does not start with 0x000001!", which leaves open whether the data is garbage or just misaligned. The new one probably reads "Decompress (MPEG4) returns -4: the 5 byte packet starts with 00 00 00 instead of 00 00 01", and a single stray zero byte is then easy to suspect. Reading those bytes is safe, because the condition already requires data and length > 2. The earlier example of null data and length 100 on an H.264 stream becomes "Decompress (H264) returns -2: the data pointer is null, but the packet length is 100".

In DecompressLibavcodec I test m_codec, then m_codecReady, then m_frame. The added m_codec test should not refuse anything new: a context that is absent cannot have been opened, so m_codecReady is presumably false in that case already. The separate test only lets the trace say that no decoder is open, rather than claiming that one failed. When the context exists but is not ready, the line includes m_width and m_height, since the requested size is a useful first thing to look at. All three still return VDW_NO_DECODER.

The remaining two texts are smaller matters. The own MPEG-4 core's refusal of length 0 says "decore does not support zero length frames!", which hides that the caller was asking for a held picture; the new wording says that this core cannot hand one out on request. In DecompressOutside the line states that the outside library has no decode function. I do not claim there that it was unloaded, because the null pointer alone does not prove how that came about.

Anything that matches the old strings literally has to follow the new wording, so a search for them outside this code is worthwhile; the return values that callers act on are unchanged. A test should pin down the codes first: null gotPicture, length -1 and null data with length 100 each give VDW_BAD_ARGUMENT, and a zero-length call with nothing pending gives VDW_NOTHING_PENDING. If the trace sink can be captured in a test, it should also check that the null-data line mentions the data pointer and that a wrapper that was never opened reports "no stream".

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,8 +44,18 @@
     }
 }
 
-int Fail(int code, const char* text) {
-    DebugTrace("%s", text);
+// Traces why Decompress refuses a call, as one line with the stream type and the result code,
+// and returns that code.
+__attribute__((format(printf, 3, 4)))
+int Fail(int code, uint8_t streamType, const char* format, ...) {
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    // Type 0 is a wrapper without a stream, not a stream of an unknown type.
+    const char* type = streamType ? PsStreamTypeText(streamType) : "no stream";
+    DebugTrace("Decompress (%s) returns %d: %s", type, code, reason);
     return code;
 }
 
@@ -248,14 +260,24 @@
 }
 
 int VideoDecoderWrapper::Decompress(int* gotPicture, const uint8_t* data, int32_t length) {
-    if (!gotPicture || length < 0 || (!data && length > 0))
-        return Fail(VDW_BAD_ARGUMENT, "got picture pointer is NULL or buffer size is negative!");
+    if (!gotPicture)
+        return Fail(VDW_BAD_ARGUMENT, m_streamType,
+                    "the gotPicture pointer is null (packet length %d)", length);
+    if (length < 0)
+        return Fail(VDW_BAD_ARGUMENT, m_streamType,
+                    "the packet length %d is negative", length);
+    if (!data && length > 0)
+        return Fail(VDW_BAD_ARGUMENT, m_streamType,
+                    "the data pointer is null, but the packet length is %d", length);
     *gotPicture = 0;
     if (m_pending == 0 && length == 0)
-        return Fail(VDW_NOTHING_PENDING, "first frame and buffer pointer is NULL!");
+        return Fail(VDW_NOTHING_PENDING, m_streamType,
+                    "length 0 asks for a held picture, but none is pending");
     if (m_streamType == PS_STREAM_MPEG4 && data && length > 2 &&
         !(data[0] == 0 && data[1] == 0 && data[2] == 1))
-        return Fail(VDW_NO_START_CODE, "decompress buffer does not start with 0x000001!");
+        return Fail(VDW_NO_START_CODE, m_streamType,
+                    "the %d byte packet starts with %02X %02X %02X instead of 00 00 01",
+                    length, data[0], data[1], data[2]);
     const int result = m_decoreOutput    ? DecompressDecore(gotPicture, data, length)
                        : m_legacyContext ? DecompressOutside(gotPicture, data, length)
                                          : DecompressLibavcodec(gotPicture, data, length);
@@ -265,7 +287,9 @@
 }
 
 int VideoDecoderWrapper::DecompressDecore(int* gotPicture, const uint8_t* data, int32_t length) {
-    if (length == 0) return Fail(VDW_UNSUPPORTED, "decore does not support zero length frames!");
+    if (length == 0)
+        return Fail(VDW_UNSUPPORTED, m_streamType,
+                    "length 0 asks for a held picture, which the own core cannot hand out");
     const uint8_t* copy = CopyToPacketBuffer(data, length);
     if (!copy) return VDW_BAD_ARGUMENT;
     DecoreFrame frame{};
@@ -287,7 +311,9 @@
 
 int VideoDecoderWrapper::DecompressOutside(int* gotPicture, const uint8_t* data, int32_t length) {
     AvcodecLoader& lib = GetAvcodecLoader();
-    if (!lib.decodeVideo) return Fail(VDW_NO_DECODER, "decompress has no decoder!");
+    if (!lib.decodeVideo)
+        return Fail(VDW_NO_DECODER, m_streamType,
+                    "the outside library has no decode function");
     const uint8_t* copy = nullptr;
     if (length > 0) {
         copy = CopyToPacketBuffer(data, length);
@@ -337,7 +363,15 @@
 
 int VideoDecoderWrapper::DecompressLibavcodec(int* gotPicture, const uint8_t* data,
                                               int32_t length) {
-    if (!m_codecReady || !m_frame) return Fail(VDW_NO_DECODER, "decompress has no decoder!");
+    // One code for the caller, but the trace tells the three causes apart.
+    if (!m_codec)
+        return Fail(VDW_NO_DECODER, m_streamType, "no decoder is open");
+    if (!m_codecReady)
+        return Fail(VDW_NO_DECODER, m_streamType,
+                    "the libavcodec decoder failed to open for %d x %d", m_width, m_height);
+    if (!m_frame)
+        return Fail(VDW_NO_DECODER, m_streamType,
+                    "the libavcodec decoder is open, but has no frame to decode into");
     if (length == 0) {
         if (!m_draining) {
             avcodec_send_packet(m_codec, nullptr);
